ReadInt and ReadDouble carry the same lookup, zero fallback and misspelled message text twice, so a correction to one can miss the other. Keep that behaviour in one place for both number kinds, with the values, messages and attribute position unchanged.

ReadInt and ReadDouble are the same function written twice. Each calls FindAttribute, parses the text into v, returns v on success, and otherwise formats "Falure to parse %s defaulting to zero.", passes it to message and returns 0. The only differences are the type of v and the return value, and the parser: GetIntValue in one, ParseDoubleValue in the other. The rule that a missing attribute and an unreadable number are treated alike therefore has to be kept in step by hand.

I could move only the message into a small helper, but the lookup, the condition and the zero fallback would still exist twice. Both parsers return bool and take a const CString& and a reference to the result, so a template over the number type, with the parser passed as a function pointer, covers the whole body. I call it ReadNumber and keep ReadInt and ReadDouble as thin wrappers with their present signatures, so their call sites need no change. The compiler deduces the type from the parser, so a parser for the wrong type cannot be combined with a wrapper unnoticed, except through an ordinary numeric conversion of the result.

For weight="5", ReadInt returns 5 without a message, both now and afterwards. For angle="30.5m", ParseDoubleValue refuses the text because it must use every character, so ReadDouble sends "Falure to parse angle defaulting to zero." and returns 0 in both versions. GetIntValue ignores trailing characters, so the two parsers must stay distinct, and ReadNumber does not try to unify them. The position also behaves as before, because pos still goes straight to FindAttribute by reference.

I leave the spelling "Falure" alone, since changing a text that users see is a separate decision. A test should pin down that a missing attribute and an unreadable one each give zero and exactly one message, for an integer and for a double, and that the attributes after them are still read.

@@ -62,11 +62,13 @@
 
 // A missing attribute and an unreadable number both give zero with a message, and reading goes on.
 // When the name is missing, pos stays put, so the attributes after it can still be found.
-int ReadInt(const CString& line, const wchar_t* name, int& pos, const GridMessageFn& message)
+template <class T>
+T ReadNumber(const CString& line, const wchar_t* name, int& pos, bool (*parse)(const CString&, T&),
+             const GridMessageFn& message)
 {
     CString value;
-    int v = 0;
-    if (FindAttribute(line, name, pos, value) && GetIntValue(value, v))
+    T v = 0;
+    if (FindAttribute(line, name, pos, value) && parse(value, v))
         return v;
     CString text;
     text.Format(L"Falure to parse %s defaulting to zero.", name);
@@ -74,16 +76,14 @@
     return 0;
 }
 
+int ReadInt(const CString& line, const wchar_t* name, int& pos, const GridMessageFn& message)
+{
+    return ReadNumber(line, name, pos, GetIntValue, message);
+}
+
 double ReadDouble(const CString& line, const wchar_t* name, int& pos, const GridMessageFn& message)
 {
-    CString value;
-    double v = 0;
-    if (FindAttribute(line, name, pos, value) && ParseDoubleValue(value, v))
-        return v;
-    CString text;
-    text.Format(L"Falure to parse %s defaulting to zero.", name);
-    message(text);
-    return 0;
+    return ReadNumber(line, name, pos, ParseDoubleValue, message);
 }
 
 CString ReadString(const CString& line, const wchar_t* name, int& pos)
